The test for giving up the criteria file dialog when opening covers Escape alone. It would also pass if the dialog never appeared, or if a stale answer were left in `dial_ret`. Cover Escape, the title-bar close box and a click on "Annuler" alike. Each must replace an earlier "Ok" answer, open nothing, keep the marks and leave the dialog unloaded. The test's name should no longer mention Escape alone.

`echap` clicks "autre.crt", presses Escape, and then checks that `dial_ret` is 0, the nomenclature is 1, plant 8 is still marked and `nb_sel` is 1. A user has two other common ways to give up: the close box of the title bar and the "Annuler" button. The shared dialog class promises that the close box and Escape act as the cancel button does, so that no command acts on a stale answer. This test exercises neither the close box nor a mouse click on "Annuler".

The checks are also weaker than they look. In a fresh program state `dial_ret` is already 0, so comparing it with 0 after `ouvre_crit` does not show that Escape wrote anything. The action passed to `pendant` runs only once the dialog is visible, and `echap` does not record that it ran. If `ouvre_crit` returned without showing the dialog, `dial_ret` would stay 0, the nomenclature 1 and the marks {8}, and the test would pass.

I make the test data-driven, with one row per way of giving up, and rename it `annuler`, since Escape is now just one row. Anyone who runs `echap` by name has to use the new name. A small helper, `abandonner`, performs the gesture and checks that the dialog is hidden. It sits with the other helpers that act on the dialog, which keeps the test body the same for the three rows. Three copied tests would repeat the setup and the final checks, and they could drift apart. For the close box I call `close()` on the dialog, because it sends the same close event as the window's own close box and needs no window manager. Calling `reject()` directly would skip that event, which is the part worth covering.

Before opening, the test sets `dial_ret` to -1, the answer that "Ok" leaves. Take the close box row: if closing merely hid the window and nothing reset the answer, a test starting from 0 would still read 0 and pass, whereas the new one reads -1 and fails. With the behaviour the dialog class promises, the value goes from -1 to 0. Likewise, if the dialog never shows, `fini` stays false and `QVERIFY(fini)` fails, where the present checks notice nothing.

The clicked file stays "autre.crt", because it belongs to nomenclature 2. If giving up opened it by mistake, `nomencl` would become 2 instead of 1, and the mark on plant 8 would probably be replaced as well. I also check that the window no longer exists after `ouvre_crit` returns, since the logic is documented to unload the dialog when it is not confirmed. The existing checks on the nomenclature, the marks and `nb_sel` all remain, and they now apply to the three rows.

@@ -100,6 +100,18 @@
         for (int i = 0; i < l->count(); ++i)
             r << l->item(i)->text();
         return r;
+    }
+
+    // Gives the dialog up: by Escape, by the title-bar close box, or by a
+    // click on "Annuler".
+    static void abandonner(f_ope_sav& d, const QString& facon) {
+        if (facon == "echap")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (facon == "fermeture")
+            d.close();
+        else
+            QTest::mouseClick(enfant<QPushButton>(d, "bout_annul"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
     }
 
   private slots:
@@ -475,21 +487,33 @@
         QVERIFY(fini);
     }
 
-    // Escape is "Annuler": nothing opened, the marks kept.
-    void echap() {
+    // Escape and the close box are "Annuler": the answer of an earlier "Ok"
+    // replaced, nothing opened, the marks kept, the dialog unloaded.
+    void annuler_data() {
+        QTest::addColumn<QString>("facon");
+        QTest::newRow("Échap") << "echap";
+        QTest::newRow("case de fermeture") << "fermeture";
+        QTest::newRow("Annuler") << "bouton";
+    }
+    void annuler() {
+        QFETCH(QString, facon);
         Etat& e = b_->etat;
         b_->marquer({8});
         remp_liste_sel(e);
+        e.dial_ret = -1;
+        bool fini = false;
         pendant([&](f_ope_sav& d) {
             cliquer_fichier(d, "autre.crt");
-            QTest::keyClick(&d, Qt::Key_Escape);
-            QVERIFY(!d.isVisible());
+            abandonner(d, facon);
+            fini = true;
         });
         ouvre_crit(e, 5);
+        QVERIFY(fini);
         QCOMPARE(e.dial_ret, qint16(0));
         QCOMPARE(e.nomencl, qint16(1));
         QCOMPARE(b_->marques(), QList<int>{8});
         QCOMPARE(e.nb_sel, qint16(1));
+        QCOMPARE(fenetres_->existante(Dialogue::f_ope_sav), nullptr);
     }
 
     // A typed name that leads out of the user folder: the message, the
